Tidy up how the window's mouse buttons and the phone-turning key are handled, without changing what they do. Pointer reports are filled in by hand in more than one place, the choice between press and release is spelled out twice, and the right and middle buttons share a branch that then has to ask again which of them it has. The F2 case holds the whole turn of the phone inline, and reads the device orientation twice although its comment says once. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing.

The weakness here is repetition, not a wrong result. The mouse button branch and `Pointer` both create an `engine::PointerReport`, fill some of its fields and hand it to `engine::Input::Post`. `Pointer` then overwrites two fields of the same object and posts it again for the second finger. A reader who wants to know what a report from this window contains has to piece it together from two functions.

The reuse of one report object in `Pointer` is the most fragile part. The mirrored report is correct only because `action` survives from the first post while `pointerId` and `position` are overwritten. If a field meant for the real mouse alone were set on the first report, the second finger would inherit it silently. I would like each report to be built from scratch from the values that belong to it.

The button branch has two smaller problems. The expression that turns `down` into `Press` or `Release` appears once in the call to `Pointer` for the left button and once in the report for the other two. The right and middle buttons also share an `else if`, but inside it the code tests for `SDL_BUTTON_RIGHT` twice more: once to choose between 1 and 2 for `mouseButton`, and once to decide whether to call `_steering.SetLooking`. Merging the two buttons saves no code when the branch has to separate them again at once.

The F2 case is of a different kind. Its neighbours in the switch are single calls on the open keyboard, while F2 carries a complete operation: it decides the direction, turns the device, perhaps turns the screen, and logs. None of that touches a member of `WindowInput` or the `keyboard` pointer. Its comment also says that the orientation is read once before it is changed, yet `engine::Input::DeviceOrientation()` is called twice whenever the first comparison fails. That does no harm today, because both calls come before `SetDeviceOrientation`, but the code should do what its comment promises.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing in these pieces needs the object's state: every value they use is either a parameter or comes from the static functions of `engine::Input` and `engine::Screen`. Free functions therefore keep the class as it is and make it plain that they cannot touch `_pinching` or `_steering`.

For the reports I use two functions, `PostPointer` and `PostButton`, instead of one with every field as a parameter. The two kinds of report differ in meaning. A pointer report has a position and a pointer id, while a report of a secondary button sets no position. A single function would force the button case to pass a position that it does not have, and the reader would have to work out that the value is meaningless. With two functions, the note about the missing position moves to `PostButton`, where it explains the signature.

`ButtonAction` holds the choice between `Press` and `Release`. The left button still goes through `Pointer`, because it needs the conversion from window points to screen pixels, and `PostButton` uses the same function for the others. The numbers 1 and 2 become `kRightButton` and `kMiddleButton`, which match what `PointerReport::mouseButton` documents. I also name pointer id 0 `kFirstFinger`, so that the two calls in `Pointer` read as a pair with `kSecondFinger`.

I considered a nested switch on `event.button.button`, since there are three buttons to tell apart. It would reindent the left button's code and its comments, which explain why `_pinching` is set before `Pointer` and cleared after it, and it would gain little over a chain of three conditions. So I keep the chain and give the right and middle buttons a branch each. The order inside the left branch has to stay exactly as it is, because the second finger's `Press` and `Release` both depend on `_pinching` being true while `Pointer` runs.

Take a press of the right button. Under the present lines the shared branch builds a report with the action `Press`, sets `mouseButton` to 1, leaves `pointerId` at 0 and `position` at its default of zero, posts it, and then calls `SetLooking(true)`. Under the new lines the right button's own branch calls `PostButton(kRightButton, true)`, which posts a report with the same four values, and then calls `SetLooking(true)`. A release of the middle button gives `Release` with `mouseButton` 2 in both versions and never reaches `SetLooking`. Any other button, such as a side button, still matches no branch and posts nothing.

For the pinch, take the mouse at screen position (200, 1520) on a 1080 by 1920 screen, with `_pinching` true. The present code posts pointer 0 at (200, 1520), then changes the id to 1 and the position to twice the centre minus the first position, which is (880, 400), and posts again. The new code makes two calls with the same action, the first with `kFirstFinger` and (200, 1520), the second with `kSecondFinger` and (880, 400). The order is unchanged. `mouseButton` is 0 in both reports, as now, because neither version sets it.

For F2, suppose the device is in `PortraitUpsideDown`. Today the first call is compared with `Portrait` and fails, the second call matches, and the device turns to `LandscapeLeft`. In `TurnPhone` the orientation is read into `before`, the same two comparisons run on that value, and `toLandscape` is true. If the screen is not auto-rotating it is set to `LandscapeLeft` as well, and the log says "Window: the phone turned to landscape". From `FaceUp` both comparisons fail, so the device goes to `Portrait` and the log line ends in "portrait", exactly as before.

I call the flag `toLandscape` instead of `portrait` because it is used only to choose the target. With the old name, a condition called `portrait` selects landscape values three times, and the reader has to invert it each time. The log text must stay the same character for character, since someone may look for it in the log file.

Nothing outside this code has to change. The class keeps its interface, and the command that runs the app uses the window through `FollowScreen`, which is not involved here. The helpers run on the same thread and at the same moment as the code they replace, so reports still queue up for the next input sample in the order in which the events arrive.

A test should pin down the behaviour, not the helpers. The useful cases are a right press that shows up as button 1 and not as button 2, a middle press that does the reverse, a pinch whose second finger starts and ends together with the first at the mirrored position, and F2 from both portrait orientations and from a landscape one, with the screen auto-rotating and fixed. Pushing SDL events and running a frame is probably the simplest way to drive them. All of these should pass both before and after the change, which is what shows that the restructuring is safe.

@@ -23,11 +23,59 @@
 // Pointer id of the mirrored touch, which sets it apart from the report posted just before it for
 // the real mouse position.
 constexpr int kSecondFinger = 1;
+// Pointer id of the mouse itself, the primary pointer.
+constexpr int kFirstFinger = 0;
+
+// The secondary mouse buttons as PointerReport::mouseButton numbers them.
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// What a mouse button reports when it goes down or comes up.
+engine::PointerAction ButtonAction(bool down) {
+    return down ? engine::PointerAction::Press : engine::PointerAction::Release;
+}
+
+// Posts one finger at `position`, in screen pixels with the origin bottom-left.
+void PostPointer(engine::PointerAction action, int pointerId, glm::vec2 position) {
+    engine::PointerReport report;
+    report.action = action;
+    report.pointerId = pointerId;
+    report.position = position;
+    engine::Input::Post(report);
+}
+
+// Posts a secondary mouse button. These reports set no position, unlike those of PostPointer.
+void PostButton(int mouseButton, bool down) {
+    engine::PointerReport report;
+    report.action = ButtonAction(down);
+    report.mouseButton = mouseButton;
+    engine::Input::Post(report);
+}
 
 // The window whose GL context is current on the calling thread, or null when there is none;
 // callers test for that.
 SDL_Window* ShownWindow() {
     return SDL_GL_GetCurrentWindow();
+}
+
+// Turns the phone between portrait and landscape. Either portrait way up turns to LandscapeLeft;
+// anything else turns to Portrait.
+void TurnPhone() {
+    // Read once before the orientation is changed, since the screen and the log line below must
+    // agree with the turn made here.
+    const engine::DeviceOrientation before = engine::Input::DeviceOrientation();
+    const bool toLandscape = before == engine::DeviceOrientation::Portrait ||
+                             before == engine::DeviceOrientation::PortraitUpsideDown;
+    engine::Input::SetDeviceOrientation(toLandscape ? engine::DeviceOrientation::LandscapeLeft
+                                                    : engine::DeviceOrientation::Portrait);
+    // A screen that does not follow the device is turned with it, as the desktop's rotation
+    // would; one that follows turns at the next sample.
+    if (!engine::Screen::IsAutoRotating()) {
+        engine::Screen::SetOrientation(toLandscape ? engine::ScreenOrientation::LandscapeLeft
+                                                   : engine::ScreenOrientation::Portrait);
+    }
+    engine::Debug::Log(std::string("Window: the phone turned to ") +
+                       (toLandscape ? "landscape" : "portrait"));
 }
 
 // By the key's place on the keyboard, so the moves sit under the same fingers on any layout.
@@ -99,21 +147,15 @@
                 // pinch going, and pressing it later does not start one. It must be set before
                 // Pointer so that the second finger gets its own Press.
                 if (down) _pinching = (SDL_GetModState() & KMOD_CTRL) != 0;
-                Pointer(down ? engine::PointerAction::Press : engine::PointerAction::Release,
-                        event.button.x, event.button.y, event.button.windowID);
+                Pointer(ButtonAction(down), event.button.x, event.button.y, event.button.windowID);
                 // Cleared after Pointer has run, so that the second finger is released together
                 // with the first.
                 if (!down) _pinching = false;
-            } else if (event.button.button == SDL_BUTTON_RIGHT ||
-                       event.button.button == SDL_BUTTON_MIDDLE) {
-                engine::PointerReport report;
-                report.action =
-                    down ? engine::PointerAction::Press : engine::PointerAction::Release;
-                // Button 1 is the right one and 2 the middle one. These reports set no position,
-                // unlike those of Pointer.
-                report.mouseButton = event.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                engine::Input::Post(report);
-                if (event.button.button == SDL_BUTTON_RIGHT) _steering.SetLooking(down);
+            } else if (event.button.button == SDL_BUTTON_RIGHT) {
+                PostButton(kRightButton, down);
+                _steering.SetLooking(down);
+            } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+                PostButton(kMiddleButton, down);
             }
             break;
         }
@@ -176,17 +218,12 @@
     // With a 540 by 960 window on a 1080 by 1920 screen, the point (100, 200) becomes (200, 1520).
     const glm::vec2 position{static_cast<float>(x) * scaleX,
                              static_cast<float>(height - y) * scaleY};
-    engine::PointerReport report;
-    report.action = action;
-    report.position = position;
-    engine::Input::Post(report);
+    PostPointer(action, kFirstFinger, position);
     if (_pinching) {
         const glm::vec2 centre{engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f};
-        report.pointerId = kSecondFinger;
         // Point reflection through the centre: (200, 1520) on a 1080 by 1920 screen gives (880,
         // 400), so the fingers part or close symmetrically as the mouse moves.
-        report.position = 2.0f * centre - position;
-        engine::Input::Post(report);
+        PostPointer(action, kSecondFinger, 2.0f * centre - position);
     }
 }
 
@@ -205,25 +242,9 @@
         case SDLK_ESCAPE:
             if (keyboard) keyboard->Cancel();
             break;
-        case SDLK_F2: {
-            // Read once before the orientation is changed, since the screen and the log line below
-            // must agree with the turn made here. Either portrait way up turns to LandscapeLeft;
-            // anything else turns to Portrait.
-            const bool portrait =
-                engine::Input::DeviceOrientation() == engine::DeviceOrientation::Portrait ||
-                engine::Input::DeviceOrientation() == engine::DeviceOrientation::PortraitUpsideDown;
-            engine::Input::SetDeviceOrientation(portrait ? engine::DeviceOrientation::LandscapeLeft
-                                                         : engine::DeviceOrientation::Portrait);
-            // A screen that does not follow the device is turned with it, as
-            // the desktop's rotation would; one that follows turns at the next sample.
-            if (!engine::Screen::IsAutoRotating()) {
-                engine::Screen::SetOrientation(portrait ? engine::ScreenOrientation::LandscapeLeft
-                                                        : engine::ScreenOrientation::Portrait);
-            }
-            engine::Debug::Log(std::string("Window: the phone turned to ") +
-                               (portrait ? "landscape" : "portrait"));
-            break;
-        }
+        case SDLK_F2:
+            TurnPhone();
+            break;
         default:
             break;
     }
